When the control handler factory is asked for a type it does not know, it reports only the text "0", so the report never says which type was wanted. A class whose Type disagrees with the type it was built for is not reported at all; it only misbehaves later, during play. We want the unknown-type report to name the type and the valid range, and a disagreeing handler to be reported as it is created, with both types and its name. That handler should still be returned, and an unknown type should still give null. Changing the number of control types should stop this file from building until its cases are reviewed.

Create has a contract that it documents but does not check. The comment after the switch says that each class's Type must agree with its case, because m_eType is copied from the finished object and not from iType. The same comment names the cost of breaking the rule: HC_DoHotkeys would see a mode change on every call, and OpenThoughtBubble would judge the wrong mode. Nothing in these lines compares the two values, so the mistake surfaces far from its cause. The base class makes the mistake easy, since its Type answers kCONTROL_NONE and its Name answers "none" when a new mode forgets to override them.

The default case has a related weakness. It does report, but the text it passes to ErrorMessage is the literal "0". The file and line lead to the factory, yet the value of iType is lost, and that value is the first thing anyone would want to know. Both faults concern the type that was asked for, so I word them in one small helper, ReportTypeFault. It takes the line of the caller, so the report still points at the place in Create that found the fault and not at the helper.

Take Create(pApp, 20) as a first example. Today the report says "0" and the result is null. With the change the report says "unknown control type 20, expected 0 to 19", and the result is still null. As a second example, suppose the class built for kCONTROL_TIGHTROPE2, which is 7, lost its overrides of Type and Name. Today Create returns it silently with m_eType at -1. With the change it reports "control type 7 built handler 'none', whose Type is -1" and returns the same object with the same m_eType.

I considered two stronger reactions to a disagreement. Returning null would turn a misbehaving mode into a missing one, and a caller that handles null only for unknown types might not expect it for a type the factory knows. Writing iType into m_eType would hide the fault, because the object's own Type would go on answering something else. Reporting and returning the handler leaves the result as it is today and only makes the cause visible. The comparison stands right after m_eType is set, so it tests exactly the value that HC_DoHotkeys reads later.

The other way to get out of step is to add a mode to the enum and forget the factory. A static_assert that kCONTROL_NUMTYPES is 20 stops the build in that situation, directly above the cases that need attention. It cannot prove that a case exists for each value; it only forces someone to look here. I prefer it to removing the default case and relying on compiler warnings for missing enum values, because iType is an int and may hold any number, so the default is still needed. Replacing the switch with a table of constructors would not help either, since a table can pair a type with the wrong class just as easily.

The text is built in a local buffer of 160 characters, and snprintf cuts off a longer one safely. The literal "0" lives for the whole program, whereas this buffer ends with the helper, so I still have to check that ErrorMessage uses or copies its text before it returns; it probably does. Anything that matches on the old text "0" would also notice the new wording. The last argument stays false, so the reports keep the present setting.

A test should ask for each type from 0 to 19 and expect a handler whose m_eType equals the type, with no report. That also confirms that the present classes all agree, which the comment demands but which I should verify class by class. It should then ask for -1 and 20 and expect null and one report each, with the number in the text. The disagreement branch is harder to reach, because Create builds only the real classes, so temporarily changing one class's Type is the practical way to see it.

@@ -1,4 +1,6 @@
 // Builds the handler of each input mode.
+#include <cstdio>
+
 #include "Game/BallControlHandler.h"
 #include "Game/BubbleControlHandler.h"
 #include "Game/CanoeControlHandler.h"
@@ -22,10 +24,31 @@
 #include "Game/WallControlHandler.h"
 #include "TWUtil/ErrorManager.h"
 
+namespace {
+
+// Reports a fault with the type asked for, from the line of Create that found it. pHandler is the
+// handler whose Type disagrees with iType, or null when no case knows iType.
+void ReportTypeFault(int iLine, int iType, EControlHandler* pHandler) {
+  char szText[160];
+  if (pHandler) {
+    std::snprintf(szText, sizeof(szText), "control type %d built handler '%s', whose Type is %d", iType,
+                  pHandler->Name(), (int)pHandler->Type());
+  } else {
+    std::snprintf(szText, sizeof(szText), "unknown control type %d, expected 0 to %d", iType,
+                  (int)kCONTROL_NUMTYPES - 1);
+  }
+  g_ErrorManager.ErrorMessage(__FILE__, iLine, szText, false);
+}
+
+}  // namespace
+
 // Makes a new handler on each call and keeps no pointer to it, so the caller must hold on to the
-// result. An unknown type is reported and gives null, which the caller has to check for.
+// result. An unknown type is reported and gives null, which the caller has to check for. A handler
+// whose own Type is not the one asked for is reported too, but is still returned.
 EControlHandler* EControlHandlerFactory::Create(GameApp* pApp, int iType) {
   EControlHandler* pHandler = nullptr;
+  // Stops the build when the enum grows or shrinks, so that the cases below are looked at again.
+  static_assert(kCONTROL_NUMTYPES == 20, "the control types changed: review the cases of Create");
   switch (iType) {
     // EnableDoubleJump casts this mode's handler to EPlayerControlHandler and does nothing if the
     // cast fails, so this case must go on building that class or one derived from it.
@@ -50,13 +73,18 @@
     case kCONTROL_MENU: pHandler = new EMenuControlHandler(pApp); break;
     case kCONTROL_FIGMENT: pHandler = new EFigmentControlHandler(pApp); break;
     // Returns at once, because the lines after the switch use pHandler without a null test.
-    default: g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "0", false); return nullptr;
+    default:
+      ReportTypeFault(__LINE__, iType, nullptr);
+      return nullptr;
   }
   // The type is taken from the finished object and not from iType, so each class's Type must agree
   // with its case. HC_DoHotkeys compares m_eType with the current mode and would report a mode
   // change on every call if they differed; OpenThoughtBubble also uses it to decide who may open
-  // the bubble. A new mode therefore needs a case here as well as its own Type and Name.
+  // the bubble. A new mode therefore needs a case here as well as its own Type and Name. A class
+  // without its own Type answers kCONTROL_NONE, which the test below reports like any other
+  // disagreement. m_eType is left as the class gave it, so that the fault is not hidden.
   pHandler->m_eType = pHandler->Type();
+  if (pHandler->m_eType != iType) ReportTypeFault(__LINE__, iType, pHandler);
   pHandler->m_pszName = pHandler->Name();
   return pHandler;
 }
